The reload test claims that a failed preparation leaves no mode behind, but several cases cannot show it. The missing-list folder and the folder without its separator are only prepared right after another failure, when no modes remain to go stale. Each missing reference file is also only ever tried through one of the two entry points. Finally, a scratch file cut short while being written can go unnoticed. Every bad folder should be tried on a prepared module through both entry points, with the existing failure-after-failure sequence kept, and failed scratch writes should be reported.

The test exists to catch modes that still point into tables a reload has replaced. That can only happen when the module has modes at the moment the bad preparation starts. So the question for each bad folder in the loop is what state the module is in just before `Prepare` is called with it.

At present each cycle prepares the sample data once and then runs its failures back to back. The folder lacking one reference file comes first and does meet a prepared module. The `withoutLists` folder follows directly, and `noSeparator` follows that in every third cycle. By then the preceding `expectWithoutModes` has already confirmed that the modes are gone. If the load failed halfway on a rule naming a missing list and forgot to clear the modes, these checks would still pass, because there was nothing left to clear.

The missing-list case matters most here. A missing file probably stops the load at a different point than a rule definition that refers to an absent list, so the first failure in the cycle is no substitute for it. The `noSeparator` case probably resembles a missing first file, but it costs little to give it the same treatment.

The second weakness is arithmetic. `throughInterface` is `cycle % 2 == 1`, and `missing` is `cycle % kReferenceFiles.size()`. There are six reference files, and since six is even, the parity of `missing` always equals the parity of `cycle`. Cycles 1, 7 and 13 all give index 1 through the interface, while cycles 0, 6 and 12 all give index 0 through `CS_Prepare`. More cycles would never produce the opposite pairing. The two entry points are meant to behave alike, so a difference that only appears with one particular file missing should not be hidden by this.

Dividing the cycle by two before taking the remainder fixes that. Cycles 2 and 3 then both select index 1, first through `CS_Prepare` and then through the interface. Over 30 cycles, `cycle / 2` runs from 0 to 14, so indices 0 to 2 are reached three times through each entry point and indices 3 to 5 twice. Changing the parity rule for `throughInterface` instead would also work, but it would disturb the `cycle % 3` case, which already alternates between the entry points. Because the guarantee now depends on `kCycles` being at least twice the number of files, I want a `static_assert` beside the constant, so that lowering it or adding files cannot quietly lose a pairing.

For the starting state, the simplest idea is to prepare the sample data before every failure and drop the back-to-back sequence. I do not want that, because a failure following a failure is a legitimate case that the loop covers today. Instead I collect the cycle's bad folders in a small list, run them one after another as now, and then go through all but the first again, each straight after a good preparation. The first is skipped in the second pass because it has already met a prepared module at the top of the cycle.

In cycle 0 the present sequence is sample data, no first file, no lists, no separator. The new sequence starts with the same four steps and continues with sample data, no lists, sample data, no separator. In cycle 1, which has no separator case, the present three steps are followed by sample data and no lists. The extra good preparations are checked with `expectPrepared` too, so recovery from the missing-list and missing-separator failures is also confirmed more often.

The list needs a path and a description for each folder, which a plain struct like `Request` handles well. The description goes into the trace, and in the second pass it says that the failure came after sample data, so a failing run shows which transition broke. The `HasFatalFailure` returns have to stay after each check, because a fatal assertion inside a lambda only leaves that lambda and the loop would otherwise continue.

The scratch folders also have to fail for the reason they claim. `Write` tests the stream right after `out << bytes`, when a small file may still sit in the stream's buffer. If the disk is full, the check can pass and the error surfaces only in the destructor, where nobody looks. The folder would then hold a truncated file besides the missing one, and `Prepare` could answer false for the wrong reason. Closing the stream before `EXPECT_TRUE` makes the flush part of what is checked. Writing an empty file, as the missing-list case does, remains fine.

The cost is running time. Thirty cycles currently make 100 preparations inside the loop, and they will make 180, each followed by every request. I accept that rather than thin out the cycles, since repetition is part of the test's purpose. No new expectation about the module is introduced: a failed preparation must still answer false and leave the schema without modes. The comment at the top should state the stronger coverage, because the order of the steps is now deliberate.

@@ -5,6 +5,8 @@
 // use after free; in any build the answers must be exactly those of the
 // state the last preparation decided: the sample data's answers after a good
 // one, the unknown-mode answers (and a schema without modes) after a bad one.
+// Every bad folder is tried on a module that still has its modes, through
+// both entry points: after an earlier failure none are left to go stale.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,7 +30,11 @@
 
 using orvane::kReferenceFiles;
 
+// Enough to try every missing file through both entry points, which take
+// turns cycle by cycle.
 constexpr int kCycles = 30;
+static_assert(kCycles >= 2 * static_cast<int>(kReferenceFiles.size()),
+              "too few cycles to pair every file with both entry points");
 
 const char kSchemaWithoutModes[] =
     R"({"SchemaHeader":{"Format":"SpellEpisode","Version":"1.4"},)"
@@ -66,6 +72,9 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what the stream still buffers; only then does the
+    // check see every failure.
+    out.close();
     EXPECT_TRUE(out) << "cannot write " << folder << name;
   }
 
@@ -80,6 +89,13 @@
 
  private:
   std::string folder;
+};
+
+// A folder that must not prepare.
+struct BadFolder {
+  std::string path;
+  // What is wrong with it, for the trace of a failed check.
+  std::string what;
 };
 
 struct Request {
@@ -200,24 +216,41 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const bool throughInterface = cycle % 2 == 1;
+    // The same file for two cycles, one per entry point: moving on every
+    // cycle would tie each of an even number of files to one entry point.
     const std::size_t missing =
-        static_cast<std::size_t>(cycle) % kReferenceFiles.size();
+        static_cast<std::size_t>(cycle / 2) % kReferenceFiles.size();
 
     ASSERT_TRUE(Prepare(ORVANE_SAMPLE_DIR, throughInterface));
     expectPrepared("sample data");
     if (HasFatalFailure()) return;
 
-    ASSERT_FALSE(Prepare(lacking[missing].path(), throughInterface));
-    expectWithoutModes(std::string("without ") + kReferenceFiles[missing].name);
-    if (HasFatalFailure()) return;
-
-    ASSERT_FALSE(Prepare(withoutLists.path(), throughInterface));
-    expectWithoutModes("a rule naming a missing list");
-    if (HasFatalFailure()) return;
-
+    std::vector<BadFolder> badFolders = {
+        {lacking[missing].path(),
+         std::string("without ") + kReferenceFiles[missing].name},
+        {withoutLists.path(), "a rule naming a missing list"},
+    };
     if (cycle % 3 == 0) {
-      ASSERT_FALSE(Prepare(noSeparator, throughInterface));
-      expectWithoutModes("a folder without its separator");
+      badFolders.push_back({noSeparator, "a folder without its separator"});
+    }
+
+    // One failure after another: only the first finds modes to remove.
+    for (const BadFolder& bad : badFolders) {
+      ASSERT_FALSE(Prepare(bad.path, throughInterface)) << bad.what;
+      expectWithoutModes(bad.what);
+      if (HasFatalFailure()) return;
+    }
+
+    // The others again, each straight after a good preparation, so that its
+    // own failure has to remove the modes.
+    for (std::size_t i = 1; i < badFolders.size(); ++i) {
+      const BadFolder& bad = badFolders[i];
+      ASSERT_TRUE(Prepare(ORVANE_SAMPLE_DIR, throughInterface));
+      expectPrepared("sample data before " + bad.what);
+      if (HasFatalFailure()) return;
+
+      ASSERT_FALSE(Prepare(bad.path, throughInterface)) << bad.what;
+      expectWithoutModes(bad.what + ", after sample data");
       if (HasFatalFailure()) return;
     }
   }
